The demo video files are silent. SandboxMedia::avi writes a picture stream only, so playing a sample video exercises no audio at all: volume, mute and audio/video sync can only be tried on separate WAV files.

Give the generated AVI files a sound track that plays the same kind of four rising notes as the WAV samples, lasts as long as the picture, and stays in step with it when seeking. The starting pitch should vary with the seed. The bytes of every AVI change and the files grow; the function signatures and the WAV output must stay as they are.

The AVI header that avi writes today states one stream, and the hdrl list holds a single strl, built from strh and strf. The movi list then receives one "00dc" chunk per JPEG and nothing else. A player that opens such a file therefore has no audio to decode. The demo services use this function for their sample videos, so whatever the player does with sound during a video is never exercised by them.

The material for a sound track is already here. wav computes 16-bit mono samples at 22050 Hz and describes them in a 16-byte fmt chunk. An AVI file can carry exactly those samples, because its strf chunk for PCM audio has the same layout as the fmt chunk of a WAV file. So I need no new encoder, only a way for both functions to reach the same synthesis and the same description.

At present the synthesis is tied to wav, which derives the sample count from milliseconds and keeps the rate in a local constant. I turn the loop into tones, which takes a sample count and baseHz, and the format fields into pcmFormat. The rate becomes sampleRate beside them. wav keeps its own conversion from milliseconds and then only assembles the chunks.

One alternative is to have avi call wav and cut the samples out of the finished file. That would mean skipping a header by a fixed offset, and it would force the length through whole milliseconds, which does not fit every frame rate. A sample count is the natural unit for both callers, so tones takes that.

The WAV output has to stay byte for byte the same, because tst_mediacache compares served files with the result of wav. The formula for a sample keeps its factors and their order, and only the name of the rate changes, so the floating-point result is the same. For wav(200), the count is 22050 * 200 / 1000, which is 4410 samples or 8820 bytes of data, both before and after.

For the video, the sound must last as long as the picture, so the count is sampleRate * frames / fps. The cloud disk asks for 40 frames at 10 fps, which gives 88200 samples, or four seconds. The notes are spread over the quarters of that count, so each one lasts a second. The classroom service asks for 60 frames at 10 fps and gets 132300 samples for its six seconds.

The samples could go into movi as one block after the pictures, but then a player would have to read two distant parts of the file at once, and seeking would depend on finding a position inside one huge chunk. I interleave instead: each frame is followed by a "01wb" chunk with the sound that belongs to it. Each piece gets its own index entry, so a seek to a frame finds its sound right behind it.

The cutting needs care when fps does not divide 22050. At 24 fps a frame lasts 918.75 samples, and a fixed piece of 918 would lose 18 samples every second. I compute both ends of a piece from the start of the file, sampleRate * i / fps and sampleRate * (i + 1) / fps, each rounded down. The first four pieces then hold 918, 919, 919 and 919 samples, which add up to the exact 3675. The end of one piece is the start of the next, and the last piece ends at the total count.

The index needs the same four fields for both kinds of chunk, and its offset has to be read before the chunk is appended to movi. Writing that twice in the loop would invite a mistake in the order, so a small helper, addIndexed, writes the entry and then appends the chunk. The offset still counts from the "movi" type code: the first frame stays at 4, and its sound follows at 4 plus 8 plus the padded JPEG size. Sound entries carry the key frame flag too, which is right for PCM because every piece can be decoded alone.

The main header has to tell the truth about the new content. The stream count becomes 2, and the flags gain 0x100, which marks an interleaved file, next to the 0x10 for the index. The byte rate becomes the sum of the largest frame and the largest piece, times fps. The suggested buffer size becomes the larger of the two, because a very small or plain picture may compress to less than its 4410 bytes of sound at 10 fps.

The audio stream header uses a scale of 1 and a rate of sampleRate, so its length is simply the number of samples, and its sample size is 2 bytes. I write it field by field, as the picture's header is written. A shared function for both headers would need many positional numbers, since the type, handler, rate, length, buffer size, sample size and rectangle all differ, and I find the explicit fields easier to check against the format.

The header's promise is that the hue tells files of different seeds apart, and it is pleasant if the ear can help. The cloud disk picks the WAV pitch as 330 + (id % 7) * 40, and I use the same formula on the seed. The remainder matters, because the cloud disk passes ids such as 9012 as seeds: that one gives 450 Hz, whereas an unbounded factor would give a pitch far beyond hearing. Seeds that differ by a multiple of seven share a pitch, but their pictures still follow the seed.

The cost is size. For 40 frames at 10 fps, the file gains 176400 bytes of samples, 8 bytes of chunk header for each of the 40 pieces, 640 bytes of index and 100 bytes for the second strl, which is 177460 bytes in all. That is acceptable for a demo file made in memory, but it still has to be checked that no test or cache limit elsewhere assumes the smaller size. The comparisons in tst_mediacache call avi for the expected bytes, so they follow the new content. The integer products overflow only past about 97000 frames, far beyond what an in-memory sample should hold.

A test should parse the result of avi(320, 180, 40, 10) and expect two streams, 80 index entries that alternate between "00dc" and "01wb", and an offset in each entry that leads to a chunk with that id and size. Joining the "01wb" data should give 176400 bytes. The same check at 24 fps would pin down the rounding, and joining the pieces of a four-second video with seed 0 should equal the data chunk of wav(4000, 330), which ties both formats to one synthesis.

@@ -2,7 +2,8 @@
  * Builds WAV and AVI files in memory as RIFF trees. Small helpers append little-endian integers,
  * four-character codes and even-padded chunks, and list wraps chunks in a typed LIST. wav
  * synthesises four rising notes as 16-bit PCM. avi paints each frame with QPainter and saves it as
- * JPEG, then writes headers sized from the largest frame, the frames in a movi list and an idx1
+ * JPEG, and cuts the same kind of notes into one piece of sound per frame. It then writes headers
+ * sized from the largest frame and piece, each frame and its sound in a movi list, and an idx1
  * index into that list.
  */
 #include "sandboxmedia.h"
@@ -54,6 +55,17 @@
     fourcc(body, type);
     body += data;
     return chunk("LIST", body);
+}
+
+// Appends a chunk to the data of the movi list, and its entry to the index.
+void addIndexed(QByteArray &movi, QByteArray &idx, const char *id, const QByteArray &data)
+{
+    fourcc(idx, id);
+    u32(idx, 0x10); // key frame
+    // Offsets count from the "movi" type code.
+    u32(idx, quint32(4 + movi.size()));
+    u32(idx, quint32(data.size()));
+    movi += chunk(id, data);
 }
 
 QByteArray frame(int width, int height, int index, int frames, int seed)
@@ -85,14 +97,12 @@
     return jpeg;
 }
 
-} // namespace
-
-QByteArray wav(int milliseconds, int baseHz)
-{
-    const int rate = 22050;
-    // For example, 1000 ms gives 22050 samples. Each quarter of them plays one note, so baseHz 440
-    // plays 440, 550, 660 and 880 Hz.
-    const int samples = rate * milliseconds / 1000;
+const int sampleRate = 22050;
+
+// 16-bit mono samples. Each quarter of them plays one note, so baseHz 440 plays 440, 550, 660 and
+// 880 Hz.
+QByteArray tones(int samples, int baseHz)
+{
     QByteArray pcm;
     pcm.reserve(samples * 2);
     const double steps[] = { 1.0, 1.25, 1.5, 2.0 };
@@ -106,42 +116,69 @@
         const double fade = std::min(1.0, std::min(inNote, samples / 4 - inNote) / 200.0);
         // An amplitude of 9000 stays inside the signed 16-bit range. The sample is stored through
         // its unsigned bits.
-        u16(pcm, quint16(qint16(9000 * fade * std::sin(2 * M_PI * f * i / rate))));
+        u16(pcm, quint16(qint16(9000 * fade * std::sin(2 * M_PI * f * i / sampleRate))));
     }
+    return pcm;
+}
+
+// Describes the samples of tones, in the layout that WAV and AVI files share.
+QByteArray pcmFormat()
+{
     QByteArray fmt;
     u16(fmt, 1); // PCM
     u16(fmt, 1); // mono
-    u32(fmt, rate);
-    u32(fmt, rate * 2);
+    u32(fmt, sampleRate);
+    u32(fmt, sampleRate * 2);
     u16(fmt, 2);
     u16(fmt, 16);
+    return fmt;
+}
+
+} // namespace
+
+QByteArray wav(int milliseconds, int baseHz)
+{
+    // For example, 1000 ms gives 22050 samples.
+    const int samples = sampleRate * milliseconds / 1000;
     QByteArray body;
     fourcc(body, "WAVE");
-    body += chunk("fmt ", fmt);
-    body += chunk("data", pcm);
+    body += chunk("fmt ", pcmFormat());
+    body += chunk("data", tones(samples, baseHz));
     return chunk("RIFF", body);
 }
 
 QByteArray avi(int width, int height, int frames, int fps, int seed)
 {
+    // The sound lasts as long as the picture, e.g. 88200 samples for 40 frames at 10 fps. Seeds 0
+    // to 6 start at 330 to 570 Hz, and later seeds repeat these pitches.
+    const int samples = sampleRate * frames / fps;
+    const QByteArray pcm = tones(samples, 330 + (seed % 7) * 40);
     QVector<QByteArray> jpegs;
+    QVector<QByteArray> sounds;
     int largest = 0;
+    int largestSound = 0;
     for (int i = 0; i < frames; ++i) {
         jpegs << frame(width, height, i, frames, seed);
         largest = std::max(largest, int(jpegs.last().size()));
+        // Both ends count from the start of the file, so the pieces join without a gap even when
+        // fps does not divide the sample rate.
+        const int from = sampleRate * i / fps;
+        const int to = sampleRate * (i + 1) / fps;
+        sounds << pcm.mid(from * 2, (to - from) * 2);
+        largestSound = std::max(largestSound, int(sounds.last().size()));
     }
 
     QByteArray avih;
     // Microseconds per frame, e.g. 40000 at 25 fps. The byte rate that follows is estimated from
-    // the largest frame.
+    // the largest frame and the largest piece of sound.
     u32(avih, quint32(1000000 / fps));
-    u32(avih, quint32(largest * fps));
+    u32(avih, quint32((largest + largestSound) * fps));
     u32(avih, 0);
-    u32(avih, 0x10); // has an index
+    u32(avih, 0x110); // has an index, interleaved
     u32(avih, quint32(frames));
     u32(avih, 0);
-    u32(avih, 1); // one stream
-    u32(avih, quint32(largest));
+    u32(avih, 2); // two streams: picture and sound
+    u32(avih, quint32(std::max(largest, largestSound)));
     u32(avih, quint32(width));
     u32(avih, quint32(height));
     for (int i = 0; i < 4; ++i)
@@ -177,17 +214,33 @@
     for (int i = 0; i < 4; ++i)
         u32(strf, 0);
 
-    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-
+    QByteArray soundStrh;
+    fourcc(soundStrh, "auds");
+    u32(soundStrh, 0); // PCM needs no handler
+    u32(soundStrh, 0);
+    u16(soundStrh, 0);
+    u16(soundStrh, 0);
+    u32(soundStrh, 0);
+    u32(soundStrh, 1); // scale
+    u32(soundStrh, quint32(sampleRate)); // rate
+    u32(soundStrh, 0);
+    u32(soundStrh, quint32(samples));
+    u32(soundStrh, quint32(largestSound));
+    u32(soundStrh, 0xffffffff);
+    u32(soundStrh, 2); // bytes per sample
+    for (int i = 0; i < 4; ++i)
+        u16(soundStrh, 0);
+
+    const QByteArray pictureStrl = list("strl", chunk("strh", strh) + chunk("strf", strf));
+    const QByteArray soundStrl = list("strl", chunk("strh", soundStrh) + chunk("strf", pcmFormat()));
+    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + pictureStrl + soundStrl);
+
+    // Each frame is followed by the sound that plays while it shows.
     QByteArray movi;
     QByteArray idx;
-    for (const QByteArray &jpeg : jpegs) {
-        // Offsets count from the "movi" type code.
-        fourcc(idx, "00dc");
-        u32(idx, 0x10); // key frame
-        u32(idx, quint32(4 + movi.size()));
-        u32(idx, quint32(jpeg.size()));
-        movi += chunk("00dc", jpeg);
+    for (int i = 0; i < frames; ++i) {
+        addIndexed(movi, idx, "00dc", jpegs.at(i));
+        addIndexed(movi, idx, "01wb", sounds.at(i));
     }
 
     QByteArray body;
